The helpers of `Game` in the interface tests can hide the failure they should expose. `Press` accepts a press that lands on a different element, and when it does fail, the test carries on. `Saved` may move a damaged settings file while reading it, and it returns null without a reason when the value is missing. `TextOf` crashes on a child that has no text.

A press that misses its element, a value that cannot be read back and a missing text should each stop the test with a message naming the cause. Reading the save must leave the files on disk untouched.

`Press` takes the rect of the named object, sends a pointer-down to its centre and asserts that `engine::ui::PointerDown` returns true. That return value only says that some element was hit at the point. It does not say which one, so the assertion holds just as well when a different element lies on top and takes the press.

This matters most for checks that expect nothing to happen. If a test presses a button to show that a purchase is refused, and the press lands on a panel drawn over that button, the crystals stay as they are and the check passes. The refusal has not been exercised at all. A helper called `Press` with an element's name should guarantee that the press goes to that element.

There is a second problem in the same line. `ASSERT_TRUE` in a void helper returns from the helper only, not from the test that called it. After a failed press the test goes on and reports a series of wrong values that are only consequences. `TextOf` just above already throws `std::runtime_error` when a child is missing, and GoogleTest by default turns an escaping exception into a failure that ends the test. I follow that convention instead of wrapping each call in `ASSERT_NO_FATAL_FAILURE`.

To find out where the press goes, I ask `engine::ui::Raycast` for the topmost element at the same point before sending anything. It uses the interface's own rules, so I do not repeat any hit testing in the test. If the result is null, or is an element outside the named one, `Press` throws, and the game has not yet received a pointer-down.

The comparison cannot demand that the hit element is exactly the named one. A button has labels inside it, and a label can be the topmost element at the centre. `PointerDown` hands such a press to the nearest ancestor with a handler, so a hit on a descendant is legitimate. I accept the target itself or anything for which `IsChildOf` the target's transform holds. `IsChildOf` probably covers every depth, as its counterpart `Find` is the one described as limited to direct children.

One case stays accepted on purpose: a descendant with its own handler would take the press instead of the named element. It is still a press inside that element, so I see no reason to reject it. I also keep the check on the result of `PointerDown`, now as a throw, so that no existing guarantee is lost.

Take `Upgrade START PARTS` with 100 crystals and a full-screen image on top. Today the image is hit, `PointerDown` returns true, and `Press` returns normally although nothing is bought. With the new check, `Raycast` returns the rect of the object `Cover`, and the helper throws "a press on Upgrade START PARTS lands on Cover". When the image is switched off, the same press buys the upgrade: the level goes from 0 to 1 and the crystals go from 100 to 75.

`Saved` has a different fault. It opens a second store on the test's directory with `disk.Open(dir.path())`, which means the default read-write mode. In that mode, a settings file that cannot be read is moved aside. A helper that is supposed to look at the disk can therefore change the very state under test, and a later check would find a directory that the game did not leave behind.

The store already offers `Mode::ReadOnly`, which loads the same way but never writes or moves a file. That is exactly what this helper needs, so I pass it and do not parse the settings file by hand. A hand-written parser would tie the test to the file's layout and would skip the fallback to the previous generation, which a restarted game would use.

`Saved` also throws away what it knows. When the document does not parse, `FromJson` fills `error`, but the helper ignores it and returns an empty JSON value. The same null comes back when the record is absent. A comparison such as null against `false` does fail, but the message says nothing about the cause. Each of these cases now throws its own message, and the first one includes the text of `error`.

The lookup inside the record has a sharper edge. If the body has no `Value`, the code reads `body["value"]` on a const object without checking that the key exists, and for nlohmann's const `operator[]` a missing key is undefined behaviour. I choose the key name first, check that the body contains it, and throw with the dumped body otherwise. Records with either spelling give the same value as before.

`TextOf` dereferences the result of `GetComponent<engine::Text>()` directly. A child that exists but has no text gives a null pointer there, and the likely crash takes the remaining tests of the binary down with it. The neighbouring line already throws for a missing child, so a missing text gets the same treatment. `std::runtime_error` is used throughout, so I include `<stdexcept>` explicitly and stop relying on another header to bring it in.

The helpers now carry guarantees, so they need tests of their own. For the press, I create a root object after the scene is loaded, since roots are drawn in creation order and the youngest one lies on top. I stretch its rect over the screen and give it an image. The test expects the throw, an unchanged level and unchanged crystals, and then a successful purchase once the cover is inactive. A small separate case covers a child without text.

For the save, I first read a real value and ask for a name that no record has. Then I remove the previous generation, because the store would otherwise fall back to it and return a valid older document. I overwrite the settings file with the truncated text `{"JsonData": ` and expect `Saved` to throw. Finally I compare the file's bytes with what I wrote. With the present read-write open, the file would no longer be at its path, so this last check is the one that pins down the mode.

@@ -3,6 +3,10 @@
 // each of these (a killed game keeps everything but the level being played).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -52,27 +56,45 @@
     std::string TextOf(const char* parent, const char* child) {
         engine::Transform* t = Object(parent).transform().Find(child);
         if (!t) throw std::runtime_error(std::string("no child ") + child + " of " + parent);
-        return t->gameObject().GetComponent<engine::Text>()->text();
-    }
-    // A finger on the middle of an element, as the touch input hands it to the interface.
+        auto* text = t->gameObject().GetComponent<engine::Text>();
+        if (!text) throw std::runtime_error(std::string("no text on ") + child + " of " + parent);
+        return text->text();
+    }
+    // A finger on the middle of an element, as the touch input hands it to the interface. Throws
+    // when the press would go to another element or to none: a press that misses must end the
+    // test, or a check that nothing happened would pass because of it.
     void Press(const char* name) {
-        const engine::Rect r = Object(name).GetComponent<engine::RectTransform>()->screenRect();
-        ASSERT_TRUE(engine::ui::PointerDown(world, r.center())) << name;
-    }
-
-    // The record of a saved value in the settings file on disk, read by a store of its own.
+        const auto* target = Object(name).GetComponent<engine::RectTransform>();
+        if (!target) throw std::runtime_error(std::string("no rect on ") + name);
+        const engine::Vector2 finger = target->screenRect().center();
+        // The topmost element may be a label inside the button: its press climbs to the button.
+        const engine::RectTransform* hit = engine::ui::Raycast(world, finger);
+        if (!hit) throw std::runtime_error(std::string("nothing takes a press on ") + name);
+        if (hit != target && !hit->transform().IsChildOf(target->transform()))
+            throw std::runtime_error(std::string("a press on ") + name + " lands on " +
+                                     hit->gameObject().name);
+        if (!engine::ui::PointerDown(world, finger))
+            throw std::runtime_error(std::string("a press on ") + name + " was not taken");
+    }
+
+    // The record of a saved value in the settings file on disk, read by a store of its own that
+    // only looks: a damaged file stays where it is, for the game to deal with. Throws, saying
+    // why, when there is no such value to read.
     nlohmann::json Saved(const std::string& name) const {
         engine::StoredSettings disk;
-        disk.Open(dir.path());
+        disk.Open(dir.path(), engine::StoredSettings::Mode::ReadOnly);
         std::string error;
         auto doc = DataSystem::DataRaw::FromJson(disk.GetString("JsonData"), error);
-        if (!doc) return {};
+        if (!doc) throw std::runtime_error("no save to read " + name + " from: " + error);
         for (const auto& record : doc->saveDataHolders)
             if (record.name == name) {
                 const auto body = nlohmann::json::parse(record.jsondata);
-                return body.contains("Value") ? body["Value"] : body["value"];
+                const std::string key = body.contains("Value") ? "Value" : "value";
+                if (!body.contains(key))
+                    throw std::runtime_error("the record of " + name + " has no value: " + body.dump());
+                return body[key];
             }
-        return {};
+        throw std::runtime_error("the save has no record of " + name);
     }
 };
 
@@ -104,6 +126,31 @@
     // The income upgrade pays every won level.
     g.world.assets().Get<DataSystem::GameEvent>("OnGameSuccess").RaiseEmpty();
     EXPECT_EQ(g.Saved("mainScore"), 50);
+}
+
+// What is drawn over a button takes its press: Press says so instead of passing it off as a
+// press on the button.
+TEST(GameInterface, aPressOnACoveredButtonIsAnErrorAndBuysNothing) {
+    Game g;
+    g.Int("mainScore").MyValue(100);
+    auto& cover = g.world.CreateObject("Cover");  // the youngest root: drawn over the others
+    cover.AddComponent<engine::RectTransform>().StretchToParent();
+    cover.AddComponent<engine::Image>();
+    EXPECT_THROW(g.Press("Upgrade START PARTS"), std::runtime_error);
+    EXPECT_EQ(g.Int("startingPartsLevel").Value, 0);
+    EXPECT_EQ(g.Int("mainScore").Value, 100);
+
+    cover.SetActive(false);
+    g.Press("Upgrade START PARTS");
+    EXPECT_EQ(g.Int("startingPartsLevel").Value, 1);
+    EXPECT_EQ(g.Int("mainScore").Value, 75);
+}
+
+TEST(GameInterface, aChildWithoutTextIsAnErrorNotACrash) {
+    Game g;
+    auto& holder = g.world.CreateObject("Holder");
+    g.world.CreateObject("Bare", &holder.transform());
+    EXPECT_THROW(g.TextOf("Holder", "Bare"), std::runtime_error);
 }
 
 TEST(GameInterface, theSoundSwitchTurnsSoundOffAndTheSaveKeepsItAtOnce) {
@@ -147,6 +194,27 @@
     EXPECT_EQ(g.world.Find("SuccessScreen"), nullptr);
 }
 
+// A damaged settings file is the game's to move aside: reading a value back must neither move it
+// nor make up a value.
+TEST(GameInterface, readingTheSaveBackLeavesADamagedFileInPlace) {
+    Game g;
+    g.Press("Sound Toggle");
+    EXPECT_EQ(g.Saved("soundON"), false);
+    EXPECT_THROW(g.Saved("noSuchValue"), std::runtime_error);
+
+    const std::string damaged = "{\"JsonData\": ";
+    const std::filesystem::path file = engine::StoredSettings::Current().file();
+    // Without the previous generation there is nothing to fall back to.
+    std::filesystem::remove(engine::StoredSettings::Current().previousFile());
+    std::ofstream(file, std::ios::binary) << damaged;
+    EXPECT_THROW(g.Saved("soundON"), std::runtime_error);
+
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the damaged file was moved";
+    const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(left, damaged);
+}
+
 // The score flows into the crystals over a second on the end screen; a game killed as soon as
 // it has flowed keeps it, though nobody pressed continue or quit.
 TEST(GameInterface, crystalsCountedUpOnTheEndScreenAreSavedWithoutAPress) {
